A search and replace over the stored record texts gives no sign that it is working. On a large project file the pointer keeps its normal shape while the replacement runs, so the program looks as if it had hung. Show the system's wait cursor for the duration of the replacement, and restore the usual pointer before the result or an error is presented, so that the user can answer it normally.

`SearchReplaceRecords` calls `RecordReplacer::ReplaceAll` or `RecordReplacer::Replace` directly and waits for the `Result`. The call is synchronous and nothing around it touches the cursor. With `everyRecord` true the work grows with the whole project file, and with many entries in `targets` it grows with that list. All this time the pointer keeps its normal shape, although the window probably cannot react to a click until the call returns.

The smallest remedy that fits is `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`, paired with `restoreOverrideCursor`. It needs no new wording and no translation. A progress display would need counts from `RecordReplacer`, which returns only a finished `Result`. Putting a waiting text in the sheet's status line would need a forced repaint and would have to be cleared again afterwards. Setting the cursor in the calling sheet would also be wrong. The notices are shown inside `SearchReplaceRecords`, so the wait cursor would still be up while the user is supposed to press a button.

The end of the busy period therefore matters as much as its start. Right after the call the code tests `result.Status`, and the first branch goes to `Fail`, which writes a log entry with the error window requested. The cursor has to be normal again before that test. I put the choice between the two `RecordReplacer` calls into a small helper, `RunReplacement`, with a scoped `BusyCursor` object as its first local. Its destructor runs when the helper returns, so each outcome is evaluated with the pointer already restored, and an exception that unwinds through the helper restores it too. Restoring by hand after the call would also work today, but it would miss the exception case.

Take a run with `everyRecord` true and no override cursor set beforehand. Under the present lines `QGuiApplication::overrideCursor()` is null throughout `ReplaceAll`. Under the new lines it holds `Qt::WaitCursor` during `ReplaceAll` and is null again when `result` is initialised. If the status is then `DataUnreadable`, `Fail` is called with the normal pointer. With `everyRecord` false and two tags in `targets`, `Replace` gets the same treatment. Qt keeps override cursors on a stack, so if a caller has already set one, that one comes back afterwards. An empty `targets` list still goes to `Replace` as before, and the wait cursor is up only for that short call. I see no reason to special-case short runs.

The arguments to `RecordReplacer` and the returned `Result` stay as they are, so counts and outcomes do not change. A test should pin down that `QGuiApplication::overrideCursor()` is null while the completion notice is open and after `SearchReplaceRecords` returns, both for a successful run and for one without a match. The wait cursor itself is harder to observe from a test, because the replacement runs synchronously. That part is best checked by hand on a large project file.

@@ -23,11 +23,35 @@
 #include "store/DataRows.h"
 #include "store/SayProjectFile.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace ProjectTasks {
 
 namespace {
 
 namespace Keys = ProjectSearchKeys;
+
+// Shows the wait cursor while it exists. Override cursors are stacked, so one that was set before
+// comes back afterwards.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Replaces in every record or in those of targets, under the wait cursor. The normal cursor is back
+// when the result is returned, so that the notices about it are never shown with the wait cursor.
+RecordReplacer::Result RunReplacement(WProjectView& window, const QStringList& targets, bool everyRecord,
+                                      const StyledTextReplacer& replacer)
+{
+    const BusyCursor busy;
+    return everyRecord ? RecordReplacer::ReplaceAll(window.ProjectDatabase, replacer)
+                       : RecordReplacer::Replace(window.ProjectDatabase, targets, replacer);
+}
 
 // The problem is appended after a semicolon, so callers pass a clause that starts in lower case
 // and brings its own full stop. The constant false lets them log and leave in one return
@@ -93,9 +117,7 @@
         return false;
     }
     const StyledTextReplacer replacer(pattern, replacement);
-    const RecordReplacer::Result result = everyRecord
-                                              ? RecordReplacer::ReplaceAll(window.ProjectDatabase, replacer)
-                                              : RecordReplacer::Replace(window.ProjectDatabase, targets, replacer);
+    const RecordReplacer::Result result = RunReplacement(window, targets, everyRecord, replacer);
     if (result.Status == RecordReplacer::Outcome::DataUnreadable) {
         return Fail(QStringLiteral("cannot read data from table 'Data'; nothing has been replaced."));
     }
